The rules for replacing an element past the end and for shrinking and growing a list with setSize are tested only for the integer, longint, real and time arrays. The boolean and date arrays promise the same behaviour, so a mistake there would go unnoticed. Two existing checks are also too weak to fail. The date read past the end starts from element 0's own values, and the packed boolean read past the end looks at a bit that is already clear. Please hold all six array kinds to these rules and make both checks able to catch a wrong read.

The test ReplacesAndReadsOnlyBelowTheSize states a rule that belongs to every array wrapper: past the end a replace changes nothing, and setSize drops from the end and adds zeros. The suite it belongs to runs over NumericWrappers, which names ARRAY_INTEGER, ARRAY_LONGINT, ARRAY_REAL and ARRAY_TIME. ARRAY_BOOLEAN and ARRAY_DATE are absent, although each has its own setter, its own setSize and its own storage, separate from NumericArray. A mistake in either class would leave this test green.

The cause is how the test reaches the accessors. It goes straight to the member pointers in Named, and its expectations compare a returned number with E{}. A date has no single returned number, because getYearMonthDayAtIndex stores three out-values. The body therefore cannot simply be given two more types.

Two neighbouring checks have a different fault: they run but can hardly fail. In DatesMoveFieldByName, y, m and d already hold 1999, 12 and 31 from element 0 when element 1 is read. The only check afterwards is that y is still 1999. If getYearMonthDayAtIndex fell back to the last element instead of storing nothing, y would again be 1999 and the check would pass. Nothing looks at m and d after that read.

In BooleansArePackedBits the host byte is 5, whose bits from the lowest are 1, 0, 1, followed by zeros. The array ends at element 2, and the test expects element 3 to read false. Bit 3 of 5 is 0 anyway, so a wrapper that answered from the byte without honouring the end would also give false. The check cannot tell a correct answer from a lucky one.

For the first gap I want the shared body to speak through Traits, which already hides how each kind appends a value and finds it again. It needs four more operations. replace puts the value for k at a given element, and hasAt looks for that value there. zeroAt recognises an entry as setSize adds it, and readsNothingAt recognises a read of an element that the list does not hold. has then becomes hasAt with the element equal to k, so the comparison is written once per kind.

The last two operations have to be separate because of dates. Numbers give 0 and booleans give false in both situations, so for them readsNothingAt can simply call zeroAt. A new date entry is 0/0/0, whereas a read past the end leaves the out-values as they were. If one operation stood for both, a date list that failed to grow could pass for one that grew with zeros, or the reverse.

For ARRAY_DATE I start the three out-values at 0xFFFF in a small helper, reads, which compares all three after the call. With k = 9 the test's date is year 1999, month 10, day 29, and a grown entry is 0, 0, 0, so 0xFFFF coincides with neither. The present has starts them at 0, which would make a read that stores nothing look like a zero date.

I considered leaving the numeric test alone and writing separate boolean and date versions beside it. That would put the same sequence of steps in three places, and a later change to the rule would have to be made in each. Moving the body into the ArrayTest suite lets one sequence serve the six types. The price is that a failing numeric comparison reports a false condition instead of the two numbers. I accept that, since each expectation names its operation and its element.

The existing choice of values suits booleans without adjustment, and this is worth checking because booleans have only two values. value(k) is k % 3 != 1, so value(1) is false and value(9) is true: replacing element 1 with value 9 is visible. value(2) and value(3) are both true, so after the list shrinks to 2 and grows back to 4, old contents left at those elements would read true and fail zeroAt. value(8) is true as well, so if the replace at element 4 took effect, reading element 4 would show it.

Within the shared body I keep every numeric expectation that stands there today and add a few that follow from the same rule. After the replace at element 1, elements 0 and 2 must still hold their own values. After the replace at element 4, element 3 must be unchanged. Once the list is cut to 2, element 2 must read as absent before the list grows again, so the shrinking is observed by itself.

The empty list deserves a short test too, since element 0 is then already past the end. A replace at 0 must leave getSize at 0, setSize(1) must produce a zero entry rather than the rejected value, and the same replace must then succeed. This last step matters because a setter that ignored every call would otherwise satisfy the first part.

For the date check I give y, m and d the values 4, 5 and 6 before reading element 1, and I expect exactly those three afterwards. A fallback to element 0 would now yield 1999, 12 and 31, and all three expectations would fail. I also attempt a replace at element 1, expect getSize to stay at 1, and read element 0 again, which must still be 31 December 1999. The write to element 0 that follows then starts from the same state as before.

For the packed bits I use 0xFD instead of 5. Its three lowest bits are again 1, 0, 1, so the expected answers for elements 0 to 2 do not change, but bits 3 to 7 are all set. Reading elements 3 to 7 must give false, and an answer taken from the byte would now be true. The same variable is probably written again later in that test, in which case clearing the leftover bits is exercised as well. The value needs a cast to char, because the block is addressed as char.

None of this asks for new behaviour from the wrappers. ARRAY_BOOLEAN's setter and getter compare the element number with the size, and ARRAY_DATE documents that element numbers not below getSize() are ignored and that such a read leaves the three out-values alone. Both call resize in setSize, and C_DATE's three numbers default to 0. So the expectations should hold with the program as it stands.

@@ -67,7 +67,10 @@
 };
 
 // Per wrapper: its kind, and for entry k how to append the test's value,
-// find it in the wrapper and find it in the host's array.
+// find it in the wrapper and find it in the host's array. replace and hasAt
+// put and look for the value of entry k at any element. zeroAt is true for an
+// entry as setSize adds it, readsNothingAt for an element the list does not
+// hold; only a date can tell these two apart.
 template <typename W>
 struct Traits;
 
@@ -79,7 +82,11 @@
     using N = Named<W>;
     static constexpr uint8_t kind = K;
     static void append(W& w, int k) { (w.*N::append)(N::value(k)); }
-    static bool has(const W& w, int k) { return (w.*N::get)(k) == N::value(k); }
+    static void replace(W& w, int k, uint32_t at) { (w.*N::set)(N::value(k), at); }
+    static bool hasAt(const W& w, int k, uint32_t at) { return (w.*N::get)(at) == N::value(k); }
+    static bool has(const W& w, int k) { return hasAt(w, k, k); }
+    static bool zeroAt(const W& w, uint32_t at) { return (w.*N::get)(at) == E{}; }
+    static bool readsNothingAt(const W& w, uint32_t at) { return zeroAt(w, at); }
     static bool hostHas(const HostVariable& v, int k) { return v.element<E>(k) == N::value(k); }
 };
 
@@ -90,7 +97,11 @@
     // the pattern differs from one packed byte to the next.
     static bool value(int k) { return k % 3 != 1; }
     static void append(ARRAY_BOOLEAN& w, int k) { w.appendBooleanValue(value(k)); }
-    static bool has(const ARRAY_BOOLEAN& w, int k) { return w.getBooleanValueAtIndex(k) == value(k); }
+    static void replace(ARRAY_BOOLEAN& w, int k, uint32_t at) { w.setBooleanValueAtIndex(value(k), at); }
+    static bool hasAt(const ARRAY_BOOLEAN& w, int k, uint32_t at) { return w.getBooleanValueAtIndex(at) == value(k); }
+    static bool has(const ARRAY_BOOLEAN& w, int k) { return hasAt(w, k, k); }
+    static bool zeroAt(const ARRAY_BOOLEAN& w, uint32_t at) { return !w.getBooleanValueAtIndex(at); }
+    static bool readsNothingAt(const ARRAY_BOOLEAN& w, uint32_t at) { return zeroAt(w, at); }
     static bool hostHas(const HostVariable& v, int k) { return pwhost::booleanAt(v.var, k) == value(k); }
 };
 
@@ -102,10 +113,22 @@
         // date; the tests only need three distinct numbers that come back unchanged.
         w.appendYearMonthDay(static_cast<uint16_t>(1990 + k), static_cast<uint16_t>(k + 1), static_cast<uint16_t>(k + 20));
     }
-    static bool has(const ARRAY_DATE& w, int k) {
-        uint16_t y = 0, m = 0, d = 0;
-        w.getYearMonthDayAtIndex(&y, &m, &d, k);
-        return y == 1990 + k && m == k + 1 && d == k + 20;
+    static void replace(ARRAY_DATE& w, int k, uint32_t at) {
+        w.setYearMonthDayAtIndex(static_cast<uint16_t>(1990 + k), static_cast<uint16_t>(k + 1), static_cast<uint16_t>(k + 20), at);
+    }
+    // What the out-values hold before a read. Neither a test date nor the zero date has it, so a
+    // read that stores nothing is not taken for either.
+    static constexpr uint16_t untouched = 0xFFFF;
+    static bool reads(const ARRAY_DATE& w, uint32_t at, int year, int month, int day) {
+        uint16_t y = untouched, m = untouched, d = untouched;
+        w.getYearMonthDayAtIndex(&y, &m, &d, at);
+        return y == year && m == month && d == day;
+    }
+    static bool hasAt(const ARRAY_DATE& w, int k, uint32_t at) { return reads(w, at, 1990 + k, k + 1, k + 20); }
+    static bool has(const ARRAY_DATE& w, int k) { return hasAt(w, k, k); }
+    static bool zeroAt(const ARRAY_DATE& w, uint32_t at) { return reads(w, at, 0, 0, 0); }
+    static bool readsNothingAt(const ARRAY_DATE& w, uint32_t at) {
+        return reads(w, at, untouched, untouched, untouched);
     }
     static bool hostHas(const HostVariable& v, int k) {
         PA_Date date = v.element<PA_Date>(k);
@@ -179,35 +202,47 @@
     EXPECT_EQ(w.getSize(), 0u);
 }
 
-template <typename W>
-class NumericArrayTest : public ValuesTest {};
-
-using NumericWrappers = ::testing::Types<ARRAY_INTEGER, ARRAY_LONGINT, ARRAY_REAL, ARRAY_TIME>;
-// These wrappers need a Named specialization as well, since the test calls their accessors
-// directly.
-TYPED_TEST_SUITE(NumericArrayTest, NumericWrappers);
-
-// Past the end a replace changes nothing and a read gives 0; setSize drops
-// from the end and adds zeros.
-TYPED_TEST(NumericArrayTest, ReplacesAndReadsOnlyBelowTheSize) {
-    using N = Named<TypeParam>;
-    using E = decltype(N::value(0));
+// Past the end a replace changes nothing and a read gives 0 or false, or for a
+// date stores nothing; setSize drops from the end and adds zeros.
+TYPED_TEST(ArrayTest, ReplacesAndReadsOnlyBelowTheSize) {
+    using T = Traits<TypeParam>;
     TypeParam w;
-    for (int k = 0; k < 4; ++k) (w.*N::append)(N::value(k));
-    (w.*N::set)(N::value(9), 1);
-    EXPECT_EQ((w.*N::get)(1), N::value(9));
-    (w.*N::set)(N::value(8), 4);
+    for (int k = 0; k < 4; ++k) T::append(w, k);
+    // Of the booleans, value 1 is false and value 9 is true, so the replace shows there too.
+    T::replace(w, 9, 1);
+    EXPECT_TRUE(T::hasAt(w, 9, 1));
+    EXPECT_TRUE(T::has(w, 0));
+    EXPECT_TRUE(T::has(w, 2));
+    T::replace(w, 8, 4);
     // The replace at index 4 was one past the last element, and it must not have appended.
     EXPECT_EQ(w.getSize(), 4u);
-    EXPECT_EQ((w.*N::get)(4), E{});
+    EXPECT_TRUE(T::readsNothingAt(w, 4));
+    EXPECT_TRUE(T::has(w, 3));
     // Shrinking to 2 drops the values at 2 and 3; growing back to 4 must give zeros there and not
     // the old values.
     w.setSize(2);
+    EXPECT_EQ(w.getSize(), 2u);
+    EXPECT_TRUE(T::readsNothingAt(w, 2));
     w.setSize(4);
-    EXPECT_EQ((w.*N::get)(0), N::value(0));
-    EXPECT_EQ((w.*N::get)(1), N::value(9));
-    EXPECT_EQ((w.*N::get)(2), E{});
-    EXPECT_EQ((w.*N::get)(3), E{});
+    EXPECT_EQ(w.getSize(), 4u);
+    EXPECT_TRUE(T::has(w, 0));
+    EXPECT_TRUE(T::hasAt(w, 9, 1));
+    EXPECT_TRUE(T::zeroAt(w, 2));
+    EXPECT_TRUE(T::zeroAt(w, 3));
+}
+
+// In an empty list element 0 is already past the end.
+TYPED_TEST(ArrayTest, AnEmptyListHasNoElementZeroToReplace) {
+    using T = Traits<TypeParam>;
+    TypeParam w;
+    T::replace(w, 0, 0);
+    EXPECT_EQ(w.getSize(), 0u);
+    EXPECT_TRUE(T::readsNothingAt(w, 0));
+    // The added entry is a zero, not the value refused above; now the same replace takes effect.
+    w.setSize(1);
+    EXPECT_TRUE(T::zeroAt(w, 0));
+    T::replace(w, 0, 0);
+    EXPECT_TRUE(T::has(w, 0));
 }
 
 class ArrayCasesTest : public ValuesTest {};
@@ -239,11 +274,13 @@
     EXPECT_EQ(w.getSize(), 0u);
 }
 
-// Eight elements to a byte, lowest bit first: 5 is true, false, true.
+// Eight elements to a byte, lowest bit first: 0xFD is true, false, true, and true in the rest.
 TEST_F(ArrayCasesTest, BooleansArePackedBits) {
     HostVariable v(eVK_ArrayBoolean);
     pwhost::resizeArray(&v.var, 2);
-    (*v.var.uValue.fArray.fData)[0] = 5;
+    // The array ends at element 2. The bits after it are set, so that an answer taken from them
+    // would be noticed.
+    (*v.var.uValue.fArray.fData)[0] = static_cast<char>(0xFD);
     ARRAY_BOOLEAN w;
     void* entry;
     w.fromParamAtIndex(paramsOf(entry, v), 1);
@@ -251,7 +288,8 @@
     EXPECT_TRUE(w.getBooleanValueAtIndex(0));
     EXPECT_FALSE(w.getBooleanValueAtIndex(1));
     EXPECT_TRUE(w.getBooleanValueAtIndex(2));
-    EXPECT_FALSE(w.getBooleanValueAtIndex(3));
+    // Past the end, though still inside the byte.
+    for (uint32_t i = 3; i < 8; ++i) EXPECT_FALSE(w.getBooleanValueAtIndex(i)) << i;
 
     ARRAY_BOOLEAN bits;
     // Elements 1, 2 and 7 are true in the first byte: 2 + 4 + 128 = 0x86. Element 8 is bit 0 of
@@ -280,8 +318,20 @@
     EXPECT_EQ(y, 1999);
     EXPECT_EQ(m, 12);
     EXPECT_EQ(d, 31);
+    // Values that element 0 does not have, so a read that fell back to it would be noticed.
+    y = 4;
+    m = 5;
+    d = 6;
     w.getYearMonthDayAtIndex(&y, &m, &d, 1);  // past the end: out-values stay
+    EXPECT_EQ(y, 4);
+    EXPECT_EQ(m, 5);
+    EXPECT_EQ(d, 6);
+    w.setYearMonthDayAtIndex(2001, 3, 7, 1);  // past the end: ignored
+    EXPECT_EQ(w.getSize(), 1u);
+    w.getYearMonthDayAtIndex(&y, &m, &d, 0);
     EXPECT_EQ(y, 1999);
+    EXPECT_EQ(m, 12);
+    EXPECT_EQ(d, 31);
 
     w.setYearMonthDayAtIndex(2024, 2, 29, 0);
     w.toParamAtIndex(paramsOf(entry, v), 1);
